The test that closes a game screen at each moment of play tries only one way of closing per moment, and table position decides which. Close every listed moment both with the close button and with the window's close box, so that no combination goes untested.

The loop over moments keeps a byButton flag that starts as false and flips after each row. The first row therefore closes through screen()->window().close(), the second through a click on command2, the third through the window again, and so on. A close step that leaves a timer running for only one of the two ways goes unnoticed whenever the row that would reveal it has the other way. The present comment also admits that inserting a row swaps the way for every row after it, so adding a moment silently changes what the existing rows check.

I want each moment to run twice, once per way, each time on a newly opened screen, because the first close destroys the screen. A fixed way per row would stop the swapping but would still leave half of the combinations out. Instead I count runs up to twice the number of moments: run / 2 picks the moment and run % 2 picks the way. This keeps one flat loop body, so opening, reaching the moment and checking stay shared by both ways.

Take a table of three rows. At present it gives three closes: row 0 by the close box, row 1 by the button and row 2 by the close box. With the run counter, runs 0 and 1 both take moments[0], first with byButton false and then with it true, and runs 4 and 5 do the same for moments[2]. Inserting a row then adds two runs and leaves the ways of all the others alone.

Since a moment's name now appears twice, the trace has to say which way was used, or a failure would be ambiguous. The expectations after the close need no variant, because both ways must leave no game screen and no game window. The steps in reach have to work a second time; they probably do, as each run starts from open. I still have to check that command2 can be clicked at the moments that so far used only the close box.

@@ -120,21 +120,22 @@
              clock.advance(4000);
          }},
     };
-    bool byButton = false;
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
+    // Two runs for each moment, each on a newly opened screen: the first closes it by the window's
+    // close box, the second by the close button.
+    const std::size_t runs = 2 * std::size(moments);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Moment& m = moments[run / 2];
+        const bool byButton = run % 2 == 1;
+        SCOPED_TRACE(std::string(m.name) + (byButton ? ", by the close button" : ", by the close box"));
         open(m.level);
         m.reach();
         ASSERT_TRUE(isPending(m.pendingBefore));
         // Drops what the round sent, so that the comparison below sees the closing commands alone.
         takeCommands();
-        // Alternate the close button and the window's close box.
         if (byButton)
             click(board().command2);
         else
             screen()->window().close();
-        // Each row tries one way of closing; inserting a row swaps the way for all rows after it.
-        byButton = !byButton;
         QCoreApplication::processEvents();
         EXPECT_EQ(screen(), nullptr);
         EXPECT_EQ(gameWindows(), 0);
